When no whole package arrives, next_pkg returns an empty string, and a check that reads a header field from it reads past the end of the string. A length field smaller than the header is worse: next_pkg returns a piece of the header as if it were a package and cuts the stream at the wrong place. A timeout, a closed connection or such a length should fail the calling test at once with a message that says what happened. The final check of got in the scripted peer test needs the same certainty. The new failure cases should be tested.

next_pkg collects bytes in buf until it holds a full header and as many bytes as the length field announces, then cuts that many off the front. If recv gives zero or less, it returns an empty std::string. The value says nothing about whether the peer closed the connection, the receive timeout ran out or the socket failed. The caller has to notice the empty result, and nothing forces it to.

That matters because the tests read fields by raw offset. The check after the resend loop shows the pattern: get_le is given got.data() with offset 4 and width 4. get_le takes a bare pointer, so it has no size to compare with. On an empty string it reads bytes 4 to 7, which lie past the end, and the test then either reports a meaningless number or does something undefined. The useful information, that no package came, is lost.

The second gap is the length itself. The loop condition only demands that buf holds at least k_pkg_hdr_len bytes and at least the announced length, so a small announced length satisfies it as soon as 44 bytes are there. Take a 44-byte header whose length field says 20. Today next_pkg returns the first 20 bytes and leaves the other 24 in buf, where the next call takes the middle of a header for the start of a package. With a length of 0 it returns an empty string and erases nothing.

I want next_pkg to throw std::runtime_error in these cases. The alternative is a size assertion after each call, but it has to be repeated wherever a package is read and is easily forgotten in the next test. An ADD_FAILURE inside next_pkg records the problem, yet the function still has to return something, and the caller goes on to read from it. An exception stops the calling test before the first field access, and gtest by default catches it, reports its text as a failure and continues with the next test.

The message should carry the cause. For a failed recv it distinguishes n == 0, a closed connection, from a negative n, which covers both the timeout and other errors, and it adds how many bytes are held in buf. For a 48-byte package that loses its last byte before the peer closes, the present code returns an empty string, while the new code reports a closed connection with 47 bytes held. For the header announcing 20 bytes, the message names the length 20. Successful reads take the same path as before and return the same bytes.

The length check has to stand after the loop and before anything is erased. At that point the four length bytes are certainly present, and buf is still intact. Leaving buf alone is deliberate: a length below the header size gives no position where the next package could start, so skipping ahead would be a guess. A further call on the same buffer fails in the same way instead of returning something invented.

Throwing does not cover got, because the resend loop can run out of time without next_pkg ever having delivered anything. An assertion that got has 44 bytes closes that path, since the package sent there has an empty body and is therefore exactly one header long. It has to be an ASSERT, because the following line reads from got. A whole package with a shorter body than a test expects is a different matter, which belongs to the test that knows the body.

The tests should use a socket pair, because scripted_peer and the quote front answer with sound packages and a broken stream is easier to write by hand. Each stream starts with a whole package, which must come back unchanged, followed by either the broken header or the package without its last byte. The next call must throw, and buf must still equal that remainder. A last case keeps the sender open and silent with a receive timeout of 50 ms, so the timeout path is covered without slowing the run noticeably.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +82,9 @@
     return fd;
 }
 
-// The next whole package on fd (empty on timeout).
+// The next whole package on fd. Throws when there is none: on a timeout, on a closed connection
+// and on a length smaller than the header. The exception fails the calling test before it can read
+// fields from a package that never came.
 std::string next_pkg(int fd, std::string& buf) {
     char tmp[8192];
     // The first four bytes give the length of the whole package, header included. The header test
@@ -91,11 +94,16 @@
         // A closed connection or an error ends up here too. Bytes of a partial package stay in
         // buf.
         if (n <= 0) {
-            return {};
+            const char* why = n == 0 ? "connection closed" : "recv failed or timed out";
+            throw std::runtime_error(std::string("next_pkg: ") + why + ", bytes held: " + std::to_string(buf.size()));
         }
         buf.append(tmp, static_cast<size_t>(n));
     }
     const size_t len = korva_test::get_le(buf.data(), 0, 4);
+    // Such a length doesn't tell where the next package starts, so buf is left as it is.
+    if (len < korva_test::k_pkg_hdr_len) {
+        throw std::runtime_error("next_pkg: length " + std::to_string(len) + " is smaller than the header");
+    }
     std::string p = buf.substr(0, len);
     // One recv may bring more than one package. The surplus stays in buf, so the same buffer must
     // be passed for the same socket on each call.
@@ -114,6 +122,36 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// A socket pair carries streams that the other helpers never send: one whole package, then a
+// remainder that must not be returned as a package.
+TEST(NextPkg, ThrowsWhenNoWholePackageComes) {
+    const std::string whole = korva_test::make_pkg(7, "body");
+    korva_test::pkg_fields h;
+    h.len = 20;
+    const std::string broken = korva_test::encode_hdr(h);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    int fds[2];
+    for (const std::string& rest : {broken, cut}) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const std::string sent = whole + rest;
+        ASSERT_EQ(::send(fds[0], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        ::close(fds[0]);
+        std::string buf;
+        EXPECT_EQ(next_pkg(fds[1], buf), whole);
+        EXPECT_THROW(next_pkg(fds[1], buf), std::runtime_error);
+        EXPECT_EQ(buf, rest);
+        ::close(fds[1]);
+    }
+    // The sender stays open but silent, so only the receive timeout ends the wait.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    timeval tv{0, 50000};
+    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    std::string buf;
+    EXPECT_THROW(next_pkg(fds[1], buf), std::runtime_error);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Two connections stay open side by side, and replies, records and the choice of the current
@@ -157,6 +195,8 @@
             got = next_pkg(a, ba);
         }
     }
+    // The loop also ends at its time limit, and got is then still empty.
+    ASSERT_EQ(got.size(), 44u);
     EXPECT_EQ(korva_test::get_le(got.data(), 4, 4), 40u);
     // One connection is still open, so the peer doesn't count as disconnected until a is closed as
     // well.
